The signal tests try SIGHUP, SIGINT and SIGTERM against a quiet window. They try deleted but unwritten preferences with SIGTERM alone, and a save under way with SIGINT alone. A fault in how another signal ends those two riskier situations would go unnoticed, and those are the ones where a user's preferences are at stake. All three situations should be tested with all three signals, and each run should be held to the same account: exit code, message on stderr and the program's own shutdown in the trace. A failure should say which signal it concerns.

The three tests cover the signals unevenly. AQuietWindowEndsWithNothingUnsaved loops over HUP, TERM and INT, but in that situation nothing can be lost. DeletedPreferencesThatWereNotWrittenAreNamed passes "TERM" to SignalAt as a literal, and ASaveUnderWayCompletesFirst passes "INT". So the pairs that matter most, such as a hangup while a save is renaming its file, have no check at all.

The checks are uneven too. The quiet test reads the trace back and requires its last line to be the DosExit call with the right code, which shows that the program's own shutdown ran. The deletion test already sets PM_TRACE, because the writes it counts are trace lines, yet it never looks at how that trace ends. The save test keeps no trace. An exit code and a line on stderr come close to proving a clean end, but the last trace line is the stronger evidence, and it is cheap to ask for everywhere.

I want one table of signals and one statement of what a clean end looks like. EndSignal holds the name as SignalAt takes it and the number, and kEndSignals lists HUP, INT and TERM. ExpectEndedBy takes the signal, the words about what was not saved, the scene and the run. It derives the exit code once as 128 plus the number, then checks the exit code, the whole of stderr and the last trace line. Only the words after the semicolon differ between situations, so the caller supplies just those.

I consider gtest's parameterised tests, which would report each signal as a test of its own. They would also change the names in the test list, and something that selects or configures tests by name may depend on those. The quiet test already uses a loop inside an ordinary TEST, so I follow that form and keep the three test names. SCOPED_TRACE with the signal's name at the top of each pass makes every failure in that pass say which signal it belongs to, including failures raised inside the helper.

Take the deletion scenario as an example. With the present lines the only run is SIGTERM: it expects exit code 143 and "varnek: ended by SIGTERM; 2 deleted preferences were not written". With the new lines the SIGHUP pass expects 129, the same sentence with SIGHUP in it, and a trace ending in "DosExit(EXIT_PROCESS, 129)". The SIGINT pass expects 130 in the same way. Each pass still requires varnek.ini to equal the sample file, since those deletions must not reach the disk.

Each pass needs a scene of its own, because a session, a trace or a preference file left by one run would influence the next. In the deletion test the call of WriteAfter stays next to the scene it counts for, so the probe run is repeated for each signal. Counting once and reusing the number would probably give the same value, but the write to hit is found by running a scene like the real one, and I prefer to keep that pairing over saving two short runs.

The save test divides differently. The clean run only provides the bytes that a completed save should produce, and no signal is involved in it, so it runs once before the loop. Its ASSERT_EQ still guards everything after it. Inside the loop, the Pmdesk("show") call has to stay ahead of the signalled run, because it creates the session and so makes the save's rename the first rename of that run. I set PM_TRACE after that call, so that the trace holds the lines of varnek and not those of pmdesk. Tracing should add writes and no renames, so the injection point at rename 1 should stay where it is.

The check for leftover files can become stricter at the same time. At present it counts the entries of work other than one called "script" and expects 1, so a failure reports a bare number and the surviving file's name is not part of the check. Scene already offers Names, which returns the sorted names in a folder, and Scene writes its script file beside work, not inside it. Comparing Names("work") with a list holding only "varnek.ini" therefore needs no exception, and a failure shows the name of any stray file. The direct use of directory_iterator goes away with the count, and so does the need to include filesystem here.

One detail of control flow improves as well. In the quiet test, ASSERT_FALSE(trace.empty()) sits directly in the loop, so an empty trace for HUP ends the test before TERM and INT are tried. Inside ExpectEndedBy the same assertion returns from the helper only, and the loop goes on to the next signal. The guard itself must stay, because calling back() on an empty vector is undefined.

The new expectations rest on the program treating the three signals alike apart from name and number. The quiet test already requires that for the message, the code and the last trace line, and the platform describes SIGINT, SIGTERM and SIGHUP as one kind of end request. That the deletion and save situations also finish with the DosExit line is an inference from this shared path, probably a safe one, and running the suite has to confirm it. I leave out the wording for a single deleted preference, because I have no basis here for its exact text.

@@ -3,8 +3,6 @@
 // it waits for input, then says on stderr what was not saved and ends with
 // 128 + the signal number.  A save under way completes first.
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 #include "scene.h"
 
@@ -23,6 +21,26 @@
     for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(text.substr(at, nl - at));
     return lines;
+}
+
+// The signals that end the program, named as SignalAt takes them.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {{"HUP", 1}, {"INT", 2}, {"TERM", 15}};
+
+// Checks that `run`, traced into the scene's file "trace", was ended by
+// `signal`: its exit code, its one line on stderr, which closes with
+// `unsaved`, and the last call it made.
+void ExpectEndedBy(const EndSignal& signal, const std::string& unsaved, const Scene& s, const support::Ran& run) {
+    const int code = 128 + signal.number;
+    EXPECT_EQ(run.exitCode, code) << run.err;
+    EXPECT_EQ(run.err, std::string("varnek: ended by SIG") + signal.name + "; " + unsaved + "\n");
+    const std::vector<std::string> trace = Lines(s.Read("trace"));
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "DosExit(EXIT_PROCESS, " + std::to_string(code) + ")")
+        << "the program's own shutdown ran";
 }
 
 // The number of the write that puts the first trace line starting with
@@ -46,48 +64,46 @@
 }
 
 TEST(Signals, DeletedPreferencesThatWereNotWrittenAreNamed) {
-    Scene s;
-    s.Write("work/varnek.ini", SampleFile());
     const std::string script = "key ctrl+d\nkey space\nkey down\nkey space\nkey enter\n" + Waits(20);
-    const int n = WriteAfter(s, script, "WinDlgBox(");
-    s.env["PM_TRACE"] = s.Path("trace");  // the writes counted are its lines
-    const support::Ran run = s.Varnek({}, script, SignalAt("write", n, "TERM"));
-    EXPECT_EQ(run.exitCode, 128 + 15) << run.err;
-    EXPECT_EQ(run.err, "varnek: ended by SIGTERM; 2 deleted preferences were not written\n");
-    EXPECT_EQ(s.Read("work/varnek.ini"), SampleFile());
+    for (const EndSignal& signal : kEndSignals) {
+        SCOPED_TRACE(signal.name);
+        Scene s;
+        s.Write("work/varnek.ini", SampleFile());
+        const int n = WriteAfter(s, script, "WinDlgBox(");
+        s.env["PM_TRACE"] = s.Path("trace");  // the writes counted are its lines
+        const support::Ran run = s.Varnek({}, script, SignalAt("write", n, signal.name));
+        ExpectEndedBy(signal, "2 deleted preferences were not written", s, run);
+        EXPECT_EQ(s.Read("work/varnek.ini"), SampleFile());
+    }
 }
 
 TEST(Signals, ASaveUnderWayCompletesFirst) {
-    Scene s;
-    s.Write("work/varnek.ini", SampleFile());
-    s.Pmdesk("show");  // the session exists: the save's rename is the run's first
     const std::string script = "key ctrl+d\nkey space\nkey enter\nkey f3\nkey y\n" + Waits(5);
     Scene clean;
     clean.Write("work/varnek.ini", SampleFile());
     ASSERT_EQ(clean.Varnek({}, "key ctrl+d\nkey space\nkey enter\nkey f3\nkey y\n").exitCode, 0);
-    const support::Ran run = s.Varnek({}, script, SignalAt("rename", 1, "INT"));
-    EXPECT_EQ(run.exitCode, 128 + 2) << run.err;
-    EXPECT_EQ(run.err, "varnek: ended by SIGINT; nothing was left unsaved\n");
-    EXPECT_EQ(s.Read("work/varnek.ini"), clean.Read("work/varnek.ini"));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(s.Path("work")))
-        files += entry.path().filename() != "script";
-    EXPECT_EQ(files, 1) << "no new file is left beside varnek.ini";
+    for (const EndSignal& signal : kEndSignals) {
+        SCOPED_TRACE(signal.name);
+        Scene s;
+        s.Write("work/varnek.ini", SampleFile());
+        s.Pmdesk("show");  // the session exists: the save's rename is the run's first
+        s.env["PM_TRACE"] = s.Path("trace");
+        const support::Ran run = s.Varnek({}, script, SignalAt("rename", 1, signal.name));
+        ExpectEndedBy(signal, "nothing was left unsaved", s, run);
+        EXPECT_EQ(s.Read("work/varnek.ini"), clean.Read("work/varnek.ini"));
+        EXPECT_EQ(s.Names("work"), std::vector<std::string>{"varnek.ini"})
+            << "no new file is left beside varnek.ini";
+    }
 }
 
 TEST(Signals, AQuietWindowEndsWithNothingUnsaved) {
-    const struct { const char* signal; int number; } cases[] = {{"HUP", 1}, {"TERM", 15}, {"INT", 2}};
-    for (const auto& c : cases) {
+    for (const EndSignal& signal : kEndSignals) {
+        SCOPED_TRACE(signal.name);
         Scene s;
         s.Write("work/varnek.ini", SampleFile());
         s.env["PM_TRACE"] = s.Path("trace");
-        const support::Ran run = s.Varnek({}, Waits(10), SignalAt("write", 5, c.signal));
-        EXPECT_EQ(run.exitCode, 128 + c.number) << c.signal << run.err;
-        EXPECT_EQ(run.err, std::string("varnek: ended by SIG") + c.signal + "; nothing was left unsaved\n");
-        const std::vector<std::string> trace = Lines(s.Read("trace"));
-        ASSERT_FALSE(trace.empty());
-        EXPECT_EQ(trace.back(), "DosExit(EXIT_PROCESS, " + std::to_string(128 + c.number) + ")")
-            << "the program's own shutdown ran";
+        const support::Ran run = s.Varnek({}, Waits(10), SignalAt("write", 5, signal.name));
+        ExpectEndedBy(signal, "nothing was left unsaved", s, run);
     }
 }
 
